When standard output cannot be written, `fingerprint` and `bubblebabble` treat the failure as the fault of the key or file being printed. Sound keys are reported as failed, and the run carries on to further keys and files whose lines have nowhere to go. An output failure should end the run at once with its own error. Keys and files that really fail should be handled as today.

`ForEachKey` sees two unrelated kinds of failure through one type. A file that cannot be read and a key the command cannot handle arrive as `ToolError`, but so does a failed write, because `Print` and `FlushOutput` throw `ToolError` when standard output cannot take the text. Both lambdas call `Print` from inside the visitor, and `VisitReportedKeys` is documented to mark the key as failed on any `ToolError` from its visitor and go on to the next key. The `FlushOutput` after the visit sits inside the same `try`, so its failure also lands in the handler meant for bad files.

Take a long file of valid keys with output going to a full device. At present, once the buffer fills, `Print` throws inside the visitor, that key is recorded as a failure, and reading continues, possibly with more keys blamed in the same way. With two short files `a` and `b`, the text probably stays buffered until the flush after `a`. That flush throws, the handler flushes again, and if the second flush happens to succeed, the error is printed as if `a` were bad and `b` is still processed. After the change, the long file stops at the first `Print` that throws, and the short case stops at the flush after `a`, without visiting `b`. In both cases the original `ToolError` leaves `ForEachKey`, which is how commands are expected to signal failure.

The visitor has to keep the two kinds apart, and it can do that only if computing the text is separate from writing it. I therefore let each command return the text for a key and have `ForEachKey` do the printing. A `ToolError` raised while the text is computed, such as the one from `ComponentKey` for an unsupported type, still passes through unchanged and marks only that key. A `ToolError` from `Print` is wrapped in `OutputFailure`, which deliberately does not derive from `ToolError`, so the per-key handling should let it through. `ForEachKey` then unwraps it and throws the `ToolError` it holds.

I considered setting a flag on the first failed write and skipping the remaining keys. That would stay within the visitor's documented behaviour, but the rest of a large file or an open pipe would still be read for nothing. Throwing stops the reading immediately. It does rely on `VisitReportedKeys` catching only `ToolError`, which its contract suggests but which still has to be checked.

The flush after a successful visit moves out of the `try`, together with `ReportOperand`, so a flush failure can no longer be mistaken for a file error. The handler for bad files keeps its order of flush, message and failure status, then continues with the next operand. Tests should run both commands with output to a full device, using enough keys to overflow the buffer, and expect a failing exit status and no key named as failed. A second test should pin down that `bubblebabble` on a file mixing supported and unsupported keys still prints the supported ones and fails the run.

@@ -14,23 +14,45 @@
 namespace hvntool {
 namespace {
 
+// Standard output that cannot be written. Not a ToolError, which VisitReportedKeys would hold
+// against the key being printed; ForEachKey throws the ToolError inside it.
+struct OutputFailure {
+    ToolError error;
+};
+
+// The text a command prints for one key; a ToolError it throws marks that key failed.
+using KeyText = std::function<std::string(const ReportedKey&)>;
+
 // A file that fails is reported and skipped; the others are still printed. Lines of a file
 // that hold no key are reported too, but do not fail it, as with ssh-keygen; keys the command
-// cannot handle are reported after the file's other keys, and fail the run.
-int ForEachKey(const ParsedArgs& args, const char* command, const KeyVisitor& describe) {
+// cannot handle are reported after the file's other keys, and fail the run. Output that cannot
+// be written is no fault of a key or file: it ends the run, thrown as a ToolError.
+int ForEachKey(const ParsedArgs& args, const char* command, const KeyText& textOf) {
     if (args.Operands().empty()) throw UsageError(command, "expected at least one FILE");
     std::optional<Secret> passphrase = InputPassphrase(args, command);
+    KeyVisitor printKey = [&](const ReportedKey& key) {
+        std::string text = textOf(key);
+        try {
+            Print(text);
+        } catch (const ToolError& e) {
+            throw OutputFailure{e};
+        }
+    };
     int status = 0;
     for (const std::string& operand : args.Operands()) {
+        OperandReport report;
         try {
-            OperandReport report = VisitReportedKeys(operand, passphrase, PrivateFile::PublicBeside, describe);
-            FlushOutput();
-            if (ReportOperand(report) != 0) status = kExitFailure;
+            report = VisitReportedKeys(operand, passphrase, PrivateFile::PublicBeside, printKey);
+        } catch (const OutputFailure& e) {
+            throw e.error;
         } catch (const ToolError& e) {
             FlushOutput();
             PrintError(e);
             status = kExitFailure;
+            continue;
         }
+        FlushOutput();
+        if (ReportOperand(report) != 0) status = kExitFailure;
     }
     return status;
 }
@@ -53,7 +75,7 @@
             if (title.size() > 17) title = "[" + LabelOf(key) + "]";
             line += Randomart(title, names[static_cast<int>(*digest)], DigestOf(key, *digest));
         }
-        Print(line);
+        return line;
     });
 }
 
@@ -65,7 +87,7 @@
         // BubbleBabble is the component's: keys of other types are named, not printed.
         std::string bubble = BubbleBabble(ComponentKey(key));
         std::string comment = key.comment && !key.comment->empty() ? TerminalText(*key.comment) : "no comment";
-        Print(std::to_string(BitsOf(key)) + " " + bubble + " " + comment + " (" + LabelOf(key) + ")\n");
+        return std::to_string(BitsOf(key)) + " " + bubble + " " + comment + " (" + LabelOf(key) + ")\n";
     });
 }
 
